A skinned window opens at whatever place it remembers, even when that place no longer lies on any screen. After a monitor is unplugged or the resolution drops, such a borderless window can be out of sight, with no title strip to drag it back by.

When too little of the title strip can be reached, the window should move into the nearest monitor's work area. This should happen when it opens, shows again or is restored, and when the screens or the work area change while it is shown. A window merely hanging over an edge must stay put.

In CreateWindowAndChildren, a skinned form gets a computed place only when b.left and b.top are both 0: it is then centred in the work area that SystemParametersInfoA reports. Any other pair is taken as a remembered place and used as it stands. Nothing there asks whether a monitor still covers those coordinates, so a place saved on a second screen is trusted after that screen has gone.

This matters more here than for an ordinary window. The style set just above is WS_POPUP without a system caption, so the painted title strip is what the user drags. If that strip lies outside every screen, the mouse has nothing to take hold of. The place has to be judged by the strip rather than by the window as a whole: a window whose lower half is in view but whose strip is above the top edge is just as stuck.

I therefore want a test on the strip alone. KeepInReach builds a rectangle as wide as the window and kTitleStripHeight tall, asks for the work area of the monitor nearest to it, and intersects the two. The window counts as reachable when at least 48 pixels of the strip's width show, or all of it if the strip is narrower, together with half of its height. kTitleStripHeight is 24, so half is 12 pixels. If either measure falls short, the whole window moves into that work area.

The threshold is there to respect deliberate placement. Users park windows partly over an edge, and pulling every such window fully inside would undo a choice they made. Take a work area from 0,0 to 1920,1040 and a window 400 pixels wide and 300 high. At left 1800 and top 150 it shows 120 pixels of strip, so it stays. At left 1880 it shows only 40 pixels, so it moves.

With the same work area and a remembered place of 2200,150, the present lines pass 2200 and 150 straight to CreateWindowExA, and the window opens to the right of the screen. Under the new lines the strip does not meet the work area at all, so left becomes 1920 minus 400, which is 1520, and top stays 150 because the window already fits vertically. For a window at top -20 only 4 pixels of the strip's height show, so top becomes 0. At top -10 there are 14 pixels, and the window is left alone.

Comparing the coordinates with SM_CXSCREEN and SM_CYSCREEN would be simpler, but those describe the primary monitor only. A window at left -1200 on a monitor to the left is perfectly well placed, and such a comparison would drag it away. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the right monitor in both cases, and GetMonitorInfoA gives that monitor's work area. If no monitor information is available, I fall back to the computation the centring branch uses today. I move that into PrimaryWorkArea so both paths share it, and a window without a remembered place is still centred exactly as before.

Checking at creation is not enough, because a form can be hidden and shown again with the same window. FormVisibilityChanged therefore checks just before ShowWindow. While the form is hidden I leave its place alone even if the screens change: a laptop may be undocked and docked again in the meantime, and the window should then come back where it was. That is why the two messages about screen changes act only when form_.Visible() is true.

A visible window reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, since the taskbar may settle on its new place after the resolution has changed, and only the second message reports that. In each case the message still goes on to the default procedure, because the new cases break out of the switch rather than return.

A minimised window needs separate care. Its current rectangle is not its normal place, so judging it there would give a meaningless answer. ReturnToScreen does nothing while IsIconic is true, and the check runs instead when WM_SIZE arrives with SIZE_RESTORED. I prefer that message to FormWindowStateChanged, since a restore from the taskbar probably never passes through the form's own state change. WM_SIZE also arrives while the window is being created, but the creation branch has already put the place in order, so the check finds nothing to do.

For an existing window I read the position with GetWindowRect instead of trusting form_.bounds, because the system may itself have moved the window after a monitor went away. The move then goes through Form::MoveTo, which the header describes as moving the window while keeping its size. That should keep the form's bounds in step with the window, which a bare SetWindowPos would not do.

Two edge cases deserve mention. A window larger than the work area cannot fit, so its left and top end at the edges of the work area, which keeps the strip in view at the cost of the far side. A window pulled to exactly 0,0 would look like one without a remembered place if its window were made anew from those bounds, and would be centred. That is harmless, and a window dragged to 0,0 is treated that way already. Forms that are not skinned are skipped throughout.

A test should pin down the thresholds: a strip with 48 pixels showing stays, one with 47 moves, and likewise for 12 and 11 pixels of height. It should also check that a window at 0,0 is still centred, that a form hidden during a screen change keeps its bounds until it shows, and that a minimised one moves only once restored. The expected numbers should be derived from the work area of the machine running the test, since that differs between desktops.

@@ -22,6 +22,10 @@
 
 constexpr int kFirstChildId = 100;
 
+// How much of a title strip must show for the mouse to take hold of it: this many pixels of its
+// width (all of a narrower strip), and half of its height.
+constexpr int kGripWidth = 48;
+
 // The button state of a mouse message as the handlers receive it: 1 left, 2 right, 4 middle.
 int ButtonState(WPARAM keys) {
   int state = 0;
@@ -37,6 +41,47 @@
   if (keys & MK_CONTROL) state |= 2;
   if (GetKeyState(VK_MENU) < 0) state |= 4;
   return state;
+}
+
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that shows most of `rect`, or of the nearest one if none does.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+// Moves `b` into the nearest work area when too little of its title strip shows there to drag
+// the window by; a window that only hangs over an edge stays. Returns whether it moved.
+bool KeepInReach(Bounds& b) {
+  const RECT strip{b.left, b.top, b.left + b.width, b.top + kTitleStripHeight};
+  const RECT work = WorkAreaNear(strip);
+  RECT seen;
+  if (IntersectRect(&seen, &strip, &work) &&
+      seen.right - seen.left >= std::min<LONG>(b.width, kGripWidth) &&
+      seen.bottom - seen.top >= kTitleStripHeight / 2)
+    return false;
+  // A window larger than the work area keeps its top left corner there, and so its strip.
+  b.left = std::max<LONG>(work.left, std::min<LONG>(b.left, work.right - b.width));
+  b.top = std::max<LONG>(work.top, std::min<LONG>(b.top, work.bottom - b.height));
+  return true;
+}
+
+// Brings a skinned window back when the screens have changed under it. A minimised window has
+// no place to judge; it is looked at when it is restored.
+void ReturnToScreen(HWND window, Form& form) {
+  RECT now;
+  if (!form.skinned || IsIconic(window) || !GetWindowRect(window, &now)) return;
+  Bounds place = form.bounds;
+  place.left = now.left;
+  place.top = now.top;
+  if (KeepInReach(place)) form.MoveTo(place.left, place.top);
 }
 
 // The window that cannot be made then says so (see CreateWindowAndChildren).
@@ -93,10 +138,12 @@
     if (form_.topmost) ex_style |= WS_EX_TOPMOST;
     if (b.left == 0 && b.top == 0) {
       // A window without a remembered place opens in the middle of the work area.
-      RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      const RECT work = PrimaryWorkArea();
       b.left = work.left + (work.right - work.left - b.width) / 2;
       b.top = work.top + (work.bottom - work.top - b.height) / 2;
+    } else {
+      // The monitor of a remembered place may be gone, or smaller than it was.
+      (void)KeepInReach(b);
     }
   }
   // WM_NCCREATE binds window_; nothing else of the result is needed.
@@ -187,6 +234,8 @@
 void Win32FormView::FormVisibilityChanged(bool visible) {
   if (!window_) return;
   if (visible) {
+    // The screens may have changed while the window was hidden; it kept its place until now.
+    ReturnToScreen(window_, form_);
     for (const auto& child : children_) child->FormShowing();
     ShowWindow(window_, form_.WindowState() == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
     // Wine loses, now and then, the topmost place that a still hidden window was given: give
@@ -379,6 +428,10 @@
       if (LOWORD(wparam) == WA_INACTIVE || !form_.skinned) break;
       OnActivate();
       return 0;
+    case WM_SIZE:
+      // The screens may have changed while the window was minimised.
+      if (wparam == SIZE_RESTORED) ReturnToScreen(window_, form_);
+      break;
     case WM_INITMENUPOPUP:
       host_.SubmenuOpening(reinterpret_cast<HMENU>(wparam));
       return 0;
@@ -386,6 +439,14 @@
       // Alt+F4 and the taskbar's Close; the main window is never closed this way.
       if (form_.skinned) form_.CloseRequested();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A hidden window keeps its place: its monitor may be back before it shows.
+      if (form_.Visible()) ReturnToScreen(window_, form_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after the screens have changed.
+      if (wparam == SPI_SETWORKAREA && form_.Visible()) ReturnToScreen(window_, form_);
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
